The window station test claims that a refused, too-short buffer is not written to, but on a headless station it would pass even if the record had been written. Make that check meaningful, and also cover asking for the length with no room, then fetching the flags with it.

The loop over the refused requests starts each case with a zeroed `buf`, and for `ERROR_INSUFFICIENT_BUFFER` it checks that `buf[0]` is still 0. That cannot tell an untouched buffer from a written one. The first member of `USEROBJECTFLAGS` is `fInherit`, which is FALSE for this station, so its first byte is 0 as well. If the call copied `sizeof(USEROBJECTFLAGS) - 1` bytes and then reported the error, the check would still pass. It also looks at a single byte, so a write further along would go unseen.

I fill the buffer with 0xAA instead and compare all 64 bytes with a copy of that filler. Take a call that wrongly writes the truncated record: today `buf[0]` goes from 0 to 0 and the test passes, whereas with the filler it goes from 0xAA to 0 and the comparison fails. Checking more bytes against zero would not be enough, because a headless record probably consists mostly of zeros. A `std::vector` gives me the fill and the whole comparison without another header, and gtest prints the contents on a mismatch. I keep the comparison under the `ERROR_INSUFFICIENT_BUFFER` condition, where the present check already sits.

The short-buffer case also reports the length needed, and the point of that length is that a caller can use it. The usual sequence is to ask with length 0 and then ask again with the length received. A separate test states this better than another row in the table, since the second call has to succeed. With length 0, I expect FALSE, `ERROR_INSUFFICIENT_BUFFER`, `need` equal to `sizeof(USEROBJECTFLAGS)` and a 0xAA byte left as it was. I pass a real address and not NULL, because how the call treats a null buffer is a different question that this test should not settle.

The second call passes `need` as the length. The record starts with `fInherit` TRUE and every bit of `dwFlags` set, so finding `fInherit` FALSE and `WSF_VISIBLE` clear shows that the call really filled it in. `need` is asserted before that call, so a wrong length cannot make it write past the record. The length-0 refusal should follow from the same length comparison that refuses a buffer one byte short, though the implementation still has to be checked on that point.

@@ -91,16 +91,34 @@
       {"a buffer too short", station, UOI_FLAGS, sizeof(USEROBJECTFLAGS) - 1, ERROR_INSUFFICIENT_BUFFER},
   };
   for (const Case& c : cases) {
-    unsigned char buf[64] = {};
+    // Not zeros: the record of a headless station begins with them (fInherit is FALSE).
+    const std::vector<unsigned char> filler(64, 0xAA);
+    std::vector<unsigned char> buf = filler;
     DWORD need = 0;
     SetLastError(0);
-    EXPECT_FALSE(GetUserObjectInformationA(c.object, c.index, buf, c.length, &need)) << c.what;
+    EXPECT_FALSE(GetUserObjectInformationA(c.object, c.index, buf.data(), c.length, &need)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     if (c.error == ERROR_INSUFFICIENT_BUFFER) {
       EXPECT_EQ(need, sizeof(USEROBJECTFLAGS)) << c.what;
-      EXPECT_EQ(buf[0], 0) << c.what << ": written to";
+      EXPECT_EQ(buf, filler) << c.what << ": written to";
     }
   }
 }
 
+// A caller may ask for the length with no room at all, then for the flags with that length.
+TEST(WindowStation, TheLengthAskedForFirstIsEnough) {
+  HANDLE station = (HANDLE)GetProcessWindowStation();
+  unsigned char none = 0xAA;
+  DWORD need = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetUserObjectInformationA(station, UOI_FLAGS, &none, 0, &need));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(none, 0xAA) << "written to";
+  ASSERT_EQ(need, sizeof(USEROBJECTFLAGS));
+  USEROBJECTFLAGS f = {TRUE, TRUE, 0xFFFFFFFF};
+  ASSERT_TRUE(GetUserObjectInformationA(station, UOI_FLAGS, &f, need, &need));
+  EXPECT_FALSE(f.fInherit);
+  EXPECT_EQ(f.dwFlags & WSF_VISIBLE, 0u);
+}
+
 }  // namespace
